The form file tests leave mistakes in reading and writing unnoticed. The round trip leaves the product family and the manufacturer at their defaults, so losing them while reading goes unseen. The form publishes a handler for OnCapture alone, so OnCaptureCancel and OnCaptureFailure could be swapped or dropped. Please have the tests change all three identity strings, check that each of these three events gets the handler the file names, and try every member name of every published enumeration property. Also check that saving a form after a refused value leaves that value out. Existing checks must stay.

The round trip test writes a form, reads the text into a second form, writes that form again and compares the two texts. Its comment says that a value lost in reading would change the text. That holds only for a property whose value differs from its default. A property that still has its default looks the same in the copy whether the reader took it from the text or skipped it.

Two of the identity strings are in exactly that position. The test changes ProductName to Scan'o, but the expected text has ProductFamily and Manufacturer with the values that a new TPictavo starts with. These strings are written whenever they are not empty, so they appear in the text even though nobody set them, and this makes them look covered.

Take a reader that ignores the ProductFamily line. Under the present lines the first text holds the default family, the copy starts with the same default, and the second text is identical, so the test passes. If the family is 'Scan Family' instead, the copy falls back to its default, the second text differs in that line, and the final comparison fails. The same reasoning applies to Manufacturer with 'Scan Maker'. Both values contain a space, while the apostrophe in ProductName goes on testing the quoting.

The events have a similar gap. TCaptureForm publishes a single method, PictavoCapture, and its method table has a single entry. TPictavo has two more events of type TNotifyEvent, OnCaptureCancel and OnCaptureFailure, which take the same parameter. Because the types agree, the compiler accepts a property table that connects one event to the field of another. A test with a different handler for each event can notice that.

I therefore give the form three handlers and publish all three. With a single shared handler, a swap between OnCaptureCancel and OnCaptureFailure would leave both events equal to what is expected. With three handlers, OnCaptureCancel has to equal the closure for PictavoCaptureCancel, and a swapped connection yields the closure for PictavoCaptureFailure, which compares unequal.

The empty body of PictavoCapture is harmless while it is the only handler. Three empty bodies with the same signature would be identical functions, and a linker that merges identical functions may give them one address. The comparison of closures would then no longer tell them apart, and looking up a published name by address would become ambiguous. Each handler therefore increments a counter of its own, which makes the three bodies different. The present comment says that the method is left empty, so it has to be rewritten as well.

I considered adding the two events to the large expected text of the round trip. That would tie the check to their position among the other properties, and I would still have to check that order against the published table. A separate test is more precise. It reads the three event lines, writes the form, reads that text into a second form and examines the events of both forms. Both directions are covered without a statement about order.

The owner matters in that test too. Each closure is built for the form that owns the component, so the second form must hold handlers bound to itself. If reading attached a handler to the first form, the object in the closure would differ and the comparison would fail. The existing test already makes this point for OnCapture, and the new one extends it to the other two events.

The enumeration properties are the third gap. The round trip gives each of them one value, for example bd8 for BitDepth or ptGray for PixelType. A table of member names with two neighbouring entries exchanged elsewhere would pass. I prefer to take the names from the published table rather than copy them into the test, because PublishedProperties already gives the name, the members and the default of each property. A copied list would have to be maintained by hand and could fall behind without notice.

Reading the names from the table has a limit: the test cannot find a spelling mistake that the table itself contains. It does check that each accepted name leads to the ordinal at which it stands, that the setter receives that value, and that writing produces the same line again when the value differs from the default. The literal names in the round trip remain the check on spelling, so the two tests complement each other.

Not every member name is a valid setting. The value bdUnknown is refused with a box, and other enumerations probably have members that are refused as well. I do not want to guess that list, so the test states the rule instead. If no box appears, the component must report the ordinal of the name. If a box appears, there must be only one and the component must still report the default. For BitDepth = bd8 this means the ordinal of bd8 and a matching line in the written text. For BitDepth = bdUnknown it means bdDefault and no such line.

A loop over a table can also pass because it never runs. The test therefore counts the enumeration properties and expects eight, which is the number that the round trip changes. SCOPED_TRACE carries the property line, so a failure names the property and the member. The recorded boxes are cleared before each form is read, since otherwise one refusal would make all later names look refused.

Both new tests need the same form text around different property lines, and both need the component called Pictavo1 afterwards. Two small static helpers in the fixture do that. The tests switch the form to designing before they look at settings or write it, as the existing tests do, so that the values come from the fields of the component rather than from a device.

The test for refused values currently ends with the three getters. What a user would notice later is the saved form, so I also check the written text there. PixelType = ptRGB must be present, while neither BitDepth nor XRes may appear, because both still hold their defaults. All of this concerns the tests alone, and no existing check is removed or weakened. The only expected lines that change are those of the two identity strings that the test now sets itself.

@@ -1,23 +1,39 @@
 // TPictavo in form files: the published properties are written where they differ from their
-// defaults, read back through the setters, and a refused value shows its box while loading.
+// defaults, read back through the setters, and a refused value shows its box while loading. Every
+// enumeration name is tried, and each capture event keeps the handler that the file names.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/framework/form_stream.h"
 #include "tests/component/component_fixture.h"
 
 namespace Pictavo::Test {
 namespace {
 
-// A form that publishes the handler its component's OnCapture names.
+// A form that publishes one handler each for OnCapture, OnCaptureCancel and OnCaptureFailure.
 class TCaptureForm : public TForm {
  public:
   explicit TCaptureForm(TComponent* owner) : TForm(owner) {}
-  // Left empty because only its published name and its address matter: the form file stores the
-  // name, and reading turns it back into a method of the form.
-  void PictavoCapture(TObject*) {}
+  // Only the published names and the addresses matter: the form file stores the name, and reading
+  // turns it back into a method of the form. Each handler counts in a member of its own, so that
+  // the bodies differ and a linker that merges identical functions cannot give two of them one
+  // address.
+  void PictavoCapture(TObject*) { ++captures; }
+  void PictavoCaptureCancel(TObject*) { ++cancels; }
+  void PictavoCaptureFailure(TObject*) { ++failures; }
+  int captures = 0;
+  int cancels = 0;
+  int failures = 0;
   const TClassInfo& PublishedInfo() const override { return ClassInfo(); }
   // Both tables are static constants, so the returned reference stays valid for the whole run. The
   // link to TForm's ClassInfo lets a lookup go on to what the base class publishes.
   static const TClassInfo& ClassInfo() {
-    static constexpr TMethodInfo kMethods[] = {PublishedMethod<&TCaptureForm::PictavoCapture>("PictavoCapture")};
+    static constexpr TMethodInfo kMethods[] = {
+        PublishedMethod<&TCaptureForm::PictavoCapture>("PictavoCapture"),
+        PublishedMethod<&TCaptureForm::PictavoCaptureCancel>("PictavoCaptureCancel"),
+        PublishedMethod<&TCaptureForm::PictavoCaptureFailure>("PictavoCaptureFailure"),
+    };
     static constexpr TClassInfo kInfo = PublishClass<TCaptureForm>("TCaptureForm", &TForm::ClassInfo, {}, kMethods);
     return kInfo;
   }
@@ -36,6 +52,15 @@
     TOwned<TCaptureForm> form(new TCaptureForm(nullptr));
     form->SetName("Form1");
     return form;
+  }
+  // The text of such a form with one component, Pictavo1, that has the given property lines.
+  static std::string FormText(std::string_view propertyLines) {
+    return "object Form1: TCaptureForm\n  object Pictavo1: TPictavo\n" + std::string(propertyLines) +
+           "  end\nend\n";
+  }
+  // The component that FormText describes, once the form has been read; null when it is missing.
+  static TPictavo* PictavoOf(const TCaptureForm& form) {
+    return dynamic_cast<TPictavo*>(form.FindComponent("Pictavo1"));
   }
 };
 
@@ -64,6 +89,9 @@
   // The apostrophe tests the quoting: Scan'o has to be written as 'Scan''o' and come back as a
   // single quote.
   pictavo->SetProductName("Scan'o");
+  // Identity strings are written even at their defaults, so only changed ones show a loss.
+  pictavo->SetProductFamily("Scan Family");
+  pictavo->SetManufacturer("Scan Maker");
   pictavo->SetOnCapture(TNotifyEvent::Of<&TCaptureForm::PictavoCapture>(form.get()));
   pictavo->SetBDReduction(bdrDiffusion);
   pictavo->SetBitDepth(bd8);
@@ -82,9 +110,9 @@
   EXPECT_EQ(text,
             "object Form1: TCaptureForm\n"
             "  object Pictavo1: TPictavo\n"
-            "    ProductFamily = 'TSolvaneComponents'\n"
+            "    ProductFamily = 'Scan Family'\n"
             "    ProductName = 'Scan''o'\n"
-            "    Manufacturer = 'Vardel'\n"
+            "    Manufacturer = 'Scan Maker'\n"
             "    OnCapture = PictavoCapture\n"
             "    BDReduction = bdrDiffusion\n"
             "    BitDepth = bd8\n"
@@ -121,6 +149,54 @@
   boxes.ExpectNone();
 }
 
+TEST_F(FormFileTest, EachCaptureEventKeepsTheHandlerTheFileNames) {
+  auto form = NewForm();
+  ReadComponentsFromText(FormText("    OnCapture = PictavoCapture\n"
+                                  "    OnCaptureCancel = PictavoCaptureCancel\n"
+                                  "    OnCaptureFailure = PictavoCaptureFailure\n"),
+                         *form);
+  form->SetDesigning(true);
+  // The second form is read from what the first one writes, so both directions are checked.
+  auto copy = NewForm();
+  ReadComponentsFromText(WriteComponentToText(*form), *copy);
+  for (TCaptureForm* owner : {form.get(), copy.get()}) {
+    const TPictavo* read = PictavoOf(*owner);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->OnCapture(), TNotifyEvent::Of<&TCaptureForm::PictavoCapture>(owner));
+    EXPECT_EQ(read->OnCaptureCancel(), TNotifyEvent::Of<&TCaptureForm::PictavoCaptureCancel>(owner));
+    EXPECT_EQ(read->OnCaptureFailure(), TNotifyEvent::Of<&TCaptureForm::PictavoCaptureFailure>(owner));
+  }
+  boxes.ExpectNone();
+}
+
+TEST_F(FormFileTest, EveryEnumerationNameIsTakenOverOrRefusedWithOneBox) {
+  int enumerations = 0;
+  for (const TPropInfo* property : PublishedProperties(TPictavo::ClassInfo())) {
+    if (property->Kind != TPropKind::Enumeration) continue;
+    ++enumerations;
+    for (std::size_t ordinal = 0; ordinal < property->MemberNames.size(); ++ordinal) {
+      const std::string line =
+          "    " + std::string(property->Name) + " = " + std::string(property->MemberNames[ordinal]) + "\n";
+      SCOPED_TRACE(line);
+      boxes.Clear();
+      auto form = NewForm();
+      ReadComponentsFromText(FormText(line), *form);
+      form->SetDesigning(true);
+      TPictavo* read = PictavoOf(*form);
+      ASSERT_NE(read, nullptr);
+      // A name without a box must arrive as its ordinal; a refused one leaves the default.
+      EXPECT_LE(boxes.Count(), 1u);
+      const std::int64_t expected = boxes.Count() == 0 ? static_cast<std::int64_t>(ordinal) : property->Default;
+      EXPECT_EQ(property->GetOrd(*read), expected);
+      // The same line is written again exactly when the value differs from the default.
+      const bool written = WriteComponentToText(*form).find(line) != std::string::npos;
+      EXPECT_EQ(written, expected != property->Default);
+    }
+  }
+  // The eight that the round trip changes; a loop that finds none would prove nothing.
+  EXPECT_EQ(enumerations, 8);
+}
+
 TEST_F(FormFileTest, ARefusedValueShowsItsBoxWhileLoadingAndKeepsTheField) {
   auto form = NewForm();
   ReadComponentsFromText(
@@ -142,6 +218,11 @@
   EXPECT_EQ(read->GetBitDepth(), bdDefault);
   EXPECT_EQ(read->GetPixelType(), ptRGB);
   EXPECT_EQ(read->GetXRes(), 0);
+  // Saving the form again keeps the accepted value and drops the refused ones.
+  const std::string text = WriteComponentToText(*form);
+  EXPECT_THAT(text, ::testing::HasSubstr("    PixelType = ptRGB\n"));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("BitDepth")));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("XRes")));
 }
 
 }  // namespace
